The zone tests cannot tell when the push-out leaves its top flag unwritten, or writes its outputs for a point no zone holds. They should catch both. They should also cover a point inside two overlapping zones, so that a lost correction cannot pass unnoticed.

The push helper seeds out with -77 so that an unwritten component shows up in the returned text, but it seeds onTop with false. That value is also the right answer for every exit that is not through the top. If resolveZoneCollisions forgot to write the flag on such an exit, the text would still be correct. The helper also returns "none" on a false result without looking at the outputs, although the function's contract says that corrected and onTop are written only when some zone contained the point.

Seeding onTop with true instead would only move the blind spot, because a forgotten write on a top exit would then pass. I therefore make the same query with both seeds and expect the same text. The seeded query becomes its own helper, and push keeps its signature and its returned text, so the existing expectations need no rewording. On a false result the seeded query now expects out to be -77 in all three components and onTop to equal its seed.

Take push(3.8f, 2, -2), which expects "4 2 -2". If the flag were left unwritten, the present helper would return exactly that text and the check would pass. With both seeds, the second query would give "4 2 -2 top", which differs from the first and fails. When the flag is written properly, both queries give "4 2 -2".

The contract also says that each zone sees the point as corrected by the zones before it, so I add a point held by two boxes. At (9.5, 5, 8) the 10-unit cube is left through x 10, which is 0.5 away, and the box 8.25 deep is left through z 8.25, which is 0.25 away. The result is "10 5 8.25" whichever box comes first, so the case does not depend on how slots are assigned. If either correction were lost, x or z would keep its old value. A case where one zone is left through the top and the next through a side would depend on slot order, and that assignment still has to be checked, so I leave it out.

@@ -23,15 +23,24 @@
         HeadlessTest::SetUp();
         startScripts();
     }
-    // The push-out as the movers see it.
+    // The push-out as the movers see it. Both values of onTop are tried as the seed, so a flag that
+    // resolveZoneCollisions leaves unwritten gives two different texts.
     std::string push(float x, float y, float z) {
+        const std::string result = pushSeeded(x, y, z, false);
+        EXPECT_EQ(pushSeeded(x, y, z, true), result) << "onTop depends on its seed";
+        return result;
+    }
+    std::string pushSeeded(float x, float y, float z, bool seed) {
         // The -77 seed makes any component that resolveZoneCollisions leaves unwritten show up in
         // the returned text.
         Ogre::Vector3 out(-77, -77, -77);
-        bool onTop = false;
-        // A false return means no zone holds the point, whatever `out` holds.
-        if (!resolveZoneCollisions({x, y, z}, out, onTop))
+        bool onTop = seed;
+        // A false return means no zone holds the point, and then both outputs keep their seeds.
+        if (!resolveZoneCollisions({x, y, z}, out, onTop)) {
+            EXPECT_TRUE(out.x == -77 && out.y == -77 && out.z == -77) << "out was written";
+            EXPECT_EQ(onTop, seed) << "onTop was written";
             return "none";
+        }
         std::ostringstream text;
         text << out.x << " " << out.y << " " << out.z << (onTop ? " top" : "");
         return text.str();
@@ -57,6 +66,13 @@
     // the one at x 3.8 is 0.2 from the x 4 face.
     EXPECT_EQ(push(1, 1, -3.5f), "1 1 -4");
     EXPECT_EQ(push(3.8f, 2, -2), "4 2 -2");
+    ASSERT_EQ(run("remove_collision_zone('turned')\n"
+                  "add_collision_zone('cube', 0, 0, 0, 10, 10, 10, 0)\n"
+                  "add_collision_zone('shallow', 0, 0, 0, 20, 10, 8.25, 0)"),
+              "");
+    // Both boxes hold the point. The cube is left through x 10 and the shallow box through z 8.25,
+    // and both corrections are kept whichever box comes first.
+    EXPECT_EQ(push(9.5f, 5, 8), "10 5 8.25");
 }
 
 TEST_F(ZoneScriptTest, AddingUnderTheSameNameReplacesAndRemovingMissingIsQuiet) {
